Latency tests started from the node list always give the core its standard time per node, so a list with many dead nodes is slow to finish. Let OV_LATENCY_TIMEOUT_MS in the environment shorten that time; unset or unusable values must keep today's behaviour.

Today `runLatencyTests` calls `ovTestAllProxies` with the names alone, so the engine controller's default timeout applies to each test. I know that default to be `OVSingBoxLatency::kDefaultTimeout`, 6000 ms, and that a run goes in batches of 20. A single unreachable node can therefore probably hold up its whole batch for about six seconds. `ovTestAllProxies` already takes a timeout as its second argument, but the node list has no way to supply one.

I want to read the value in a small helper, `latencyTimeout`, and pass it with the names. An environment variable suits this because the `testAllProxies` field takes only the names, and a new parameter there would have to be declared outside this code. The helper reads the variable when a run starts, so nothing is stored and the wiring does not depend on start-up order. Changing the engine's own default would be wrong, because other latency tests probably rely on it.

The option may only shorten the time. A longer limit would make the slow case worse, so the accepted range runs from 1 to `kDefaultTimeout`, both included. Zero, negative numbers, larger numbers and text that is not an integer all fall back to the default. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so a missing variable needs no separate branch. It also accepts C-style prefixes, so "0x3e8" means 1000, which does no harm. One consequence belongs to the user's choice: with a very short limit, a slow but working node is likely to count as failed.

With the variable set to "1500", a run uses the 6000 ms default under the present code and passes 1500 ms under the new code. With "9000" or "abc", both use 6000 ms. The handling of a cancelled run stays as it is: it still answers none. A test should pin down the unset case, both ends of the range, one value just above the default and one text that is not a number.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 #include "orvane/net_req/ov_all_req.h"
 #include "orvane/ovsingbox/ov_sing_box.h"
@@ -28,9 +31,19 @@
 
 namespace {
 
+// The time the core gets for each latency test. OV_LATENCY_TIMEOUT_MS in the environment, a whole
+// number of milliseconds, may shorten the default; anything not from 1 to the default is ignored.
+std::chrono::milliseconds latencyTimeout() {
+    constexpr std::chrono::milliseconds standard = OVSingBoxLatency::kDefaultTimeout;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("OV_LATENCY_TIMEOUT_MS", &isNumber);
+    if (!isNumber || asked < 1 || asked > standard.count()) return standard;
+    return std::chrono::milliseconds{asked};
+}
+
 // A run that a newer one replaced answers none: its results are not shown.
 QCoro::Task<std::optional<QList<OutboundDelayItem>>> runLatencyTests(QStringList names) {
-    const DelayTestRun run = co_await OVSingBox::shared().ovTestAllProxies(std::move(names));
+    const DelayTestRun run = co_await OVSingBox::shared().ovTestAllProxies(std::move(names), latencyTimeout());
     if (run.cancelled) co_return std::nullopt;
     co_return run.items;
 }
